A refused preset does not always say why. When a part is complete but malformed, both the "VRPS" and the "VRP2" reader return false with nothing in the report. The same happens when the fixed pipeline lacks a unit, or when reading a "VRP2" stream throws. In that last case the chain can also stay half read.

These refusals should put a message in the report. For a malformed part it should name the file, the part and the byte, and mention when the file's version is newer than the program knows. A chain whose reading throws should be put back. Existing messages stay as they are.

I start with `Part`, which runs the reader of one named part and combines two results. `EndedIn` tells whether the stream ran out, and reports the cut if it did. The reader's own bool tells whether it accepted what it found. The return expression `!EndedIn(Name, at) && read` folds both into one false, but only the first case leaves a message. A part with all its bytes and a wrong tag or an impossible count is therefore refused in silence.

The user needs the distinction. A cut file suggests copying it again, while a malformed one suggests that it was overwritten or comes from somewhere else. `Part` already has the name and can ask for the position, so the missing message costs nothing extra to gather. It also belongs there rather than in the readers of the single parts, because those return a bare bool and know neither the file's name nor the report.

The order of the two checks matters. A reader that hits the end of the stream also returns false, so testing `read` first would describe a cut file as damaged. I keep `EndedIn` first and return at once when it is true, and only then look at `read`. A cut still gives its existing message, and the new message appears only where there was none.

For the byte I have two candidates: `at`, where the part begins, and the position after the failed read. The second is more useful. According to its header, a lattice that is refused goes back to where its own block started, and the controllers array leaves the stream unmoved. When one part holds several lattices, the position after the failure is then the start of the one that is wrong. For the effect chain it is simply where its reader stopped, which is still a better hint than the start of the whole chain.

`Begin()` already returns the current offset from the preset's start, so I reuse it. It returns -1 when the stream cannot tell its position, and I clamp that to 0 before printing. A reader of the message never sees a negative byte, although a 0 then means that the place is unknown.

A second cause deserves its own wording. A file from a later version of the program may lay out a part differently, and this reader would then refuse a perfectly good file. Calling it damaged would mislead, so when the file's version is above `kCurrentVersion` the message gives both versions and says that the file can not be read at that byte. The text is chosen only after a refusal. A newer file that reads well today still loads without any remark, because I do not want to turn a success into a warning.

The part reader has to know the version for this. `ReadStreamHeader` is the place where it becomes known, and it already receives the reader, so it passes the value on just before it returns true. The alternative is a version argument on `Part`, but that would touch each call for a value that is constant over the whole stream. The new field starts at 0, so a reader that never went through the header uses the plain wording.

The next silent refusal is the first line of `ReadV1Parts`. If `HasEveryV1Unit` is false, it returns false and nothing explains that the preset in memory is the obstacle, not the file. The present check is one long `&&` expression, which cannot say which of the sixteen units is absent. I turn it into a small table of pointers and names that yields the first missing one, and `HasEveryV1Unit` becomes a test that there is none. Its answer is the same for every combination of units, so its callers are not affected, and the condition and the message cannot drift apart.

I name only the first missing unit, by its member name such as `RGBContrast`. A complete list would be longer without helping much, since any single absence is enough for the refusal. I also considered creating the missing units on the spot. That would change which streams are accepted and would replace part of the user's document, which goes far beyond explaining a refusal.

The "VRP2" reader has a further problem in its exception path. The chain is saved to `before`, and a chain that returns false is read back from there. If `Chain->LoadFromStream` throws instead, control jumps to the outer handler, which calls `BindUnits`, logs and returns false. It neither reads `before` back nor adds a message, so the chain stays in whatever state the throw left it. The comment above those lines promises that a chain that fails part way is put back, and the header says the same to callers.

I put a `try` around just that one read. A throw leaves `result` false and adds "Exception in Preset.LoadV2PresetFromStream", and the existing else branch then restores the chain as it does for an ordinary refusal. Restoring in the outer handler would not work as simply, because `before` is local to the outer `try` and the exception may come from before it was filled. The outer handler keeps its job for those other throws and now adds the same message. If the restoring read itself throws, the message appears twice, which I accept for such a rare case.

Take a "VRP2" file look.vrp whose chain is complete but whose reader gives up at byte 120. Under the present lines `EndedIn` is false and `read` is false, so `Part` returns false, the chain is put back and the report is empty. Under the new lines the return value and the restored chain are the same, and the report holds "Can not load preset: file look.vrp is damaged at byte 120, in the effect chain". If its version is one above `kCurrentVersion`, the text instead gives the two versions and says that the file can not be read at byte 120. As a second example, if the chain's reader throws `std::bad_alloc`, today's report is empty and the chain is not restored; afterwards there is one message and the chain is read back from `before`.

Callers pass a report already, so they need no change, but they now receive text where they used to get none. The document code probably shows the report after a failed load, and an additional line there is the wanted effect. The lattice reader takes a `ShowErrors` flag, so it may also announce some failures by itself; whether the user then sees two messages for one lattice still has to be checked.

Tests should pin the distinction first: a part with a wrong tag gives exactly one message with its name and byte, while the same stream cut short still gives only the existing cut message. One case with a version above `kCurrentVersion` should check the other wording, and a readable stream of such a version should leave the report empty. A preset in mode 1 with one unit reference set to null should name that unit. For "VRP2", a refused chain should leave the chain's saved bytes equal to those taken before the load.

@@ -202,12 +202,34 @@
 
   // Runs Read, the reader of the part called Name, and gives its result,
   // unless the stream ended inside the part or before it: then the cut is
-  // reported and the result is false.
+  // reported and the result is false. A part that is refused although the
+  // stream goes on is reported as damaged.
   template <class TRead>
   bool Part(const char* Name, TRead&& Read) {
     const int64_t at = Begin();
     const bool read = Read();
-    return !EndedIn(Name, at) && read;
+    if (EndedIn(Name, at)) return false;
+    if (!read) ReportDamage(Name);
+    return read;
+  }
+  // The file's version, once the header was read.
+  void SetVersion(int32_t Version) { FVersion = Version; }
+  // The message of a part Name whose bytes are there but were refused, with
+  // the byte where its reader stopped. A refused lattice goes back to its own
+  // start, so among several in one part the byte tells which it was. A file
+  // of a newer version may only be laid out differently: the message gives
+  // the versions then and does not call the file damaged.
+  void ReportDamage(const char* Name) {
+    const std::string at = std::to_string(std::max<int64_t>(Begin(), 0));
+    std::string text;
+    if (FVersion > kCurrentVersion)
+      text = FillIn(gettext("Can not load preset: file %s has version %s, newer than version %s known here, "
+                            "and can not be read at byte %s, in %s"),
+                    {FFileName, std::to_string(FVersion), std::to_string(kCurrentVersion), at, gettext(Name)});
+    else
+      text = FillIn(gettext("Can not load preset: file %s is damaged at byte %s, in %s"),
+                    {FFileName, at, gettext(Name)});
+    FReport.Add(FFileName, 0, text);
   }
   // Where the next part begins.
   int64_t Begin() { return Offset(FWatch.pubseekoff(0, std::ios::cur, std::ios::in)); }
@@ -254,6 +276,7 @@
   std::string FFileName;
   TReport& FReport;
   std::streampos FStart;
+  int32_t FVersion = 0;  // 0 until the header was read
 };
 
 namespace {
@@ -297,15 +320,46 @@
     return false;
   }
   Version = v;
+  In.SetVersion(v);
   return true;
 }
 
 }  // namespace
 
-bool TVantorelPreset::HasEveryV1Unit() const {
-  return ABGrid && Volume && ChannelMixer && CLGrid && ModelCurves && RGBCurves && Curves2D && Mask && LogDecoder &&
-         LogEncoder && ExternalLUT && Basic && Clipping && Master && RGBContrast && FilmCurve;
-}
+namespace {
+
+// The first unit of the fixed layout that the preset lacks, by the name of
+// its reference; nullptr when every one is there.
+const char* FirstMissingV1Unit(const TVantorelPreset& P) {
+  const struct {
+    const void* Unit;
+    const char* Name;
+  } units[] = {
+      {P.ABGrid, "ABGrid"},
+      {P.Volume, "Volume"},
+      {P.ChannelMixer, "ChannelMixer"},
+      {P.CLGrid, "CLGrid"},
+      {P.ModelCurves, "ModelCurves"},
+      {P.RGBCurves, "RGBCurves"},
+      {P.Curves2D, "Curves2D"},
+      {P.Mask, "Mask"},
+      {P.LogDecoder, "LogDecoder"},
+      {P.LogEncoder, "LogEncoder"},
+      {P.ExternalLUT, "ExternalLUT"},
+      {P.Basic, "Basic"},
+      {P.Clipping, "Clipping"},
+      {P.Master, "Master"},
+      {P.RGBContrast, "RGBContrast"},
+      {P.FilmCurve, "FilmCurve"},
+  };
+  for (const auto& u : units)
+    if (u.Unit == nullptr) return u.Name;
+  return nullptr;
+}
+
+}  // namespace
+
+bool TVantorelPreset::HasEveryV1Unit() const { return FirstMissingV1Unit(*this) == nullptr; }
 
 bool TVantorelPreset::SavePresetToStream(std::ostream& Stream, bool WithLutSettings, const std::string& /*GridName*/) {
   try {
@@ -597,7 +651,12 @@
 // A/B "Highlights" lattice, and the parts after it are taken only when
 // there. A stream that ends inside a part is refused whatever its version.
 bool TVantorelPreset::ReadV1Parts(TPresetPartReader& In, int32_t V) {
-  if (!HasEveryV1Unit()) return false;
+  if (const char* missing = FirstMissingV1Unit(*this)) {
+    In.Report().Add(In.FileName(), 0,
+                    FillIn(gettext("Can not load preset: file %s needs the unit %s, which the fixed pipeline lacks"),
+                           {In.FileName(), missing}));
+    return false;
+  }
   std::istream& stream = In.Stream();
   const bool whole = V >= kCurrentVersion;
   // A part that may be missing: read when it is there; missing from a whole
@@ -836,7 +895,13 @@
     // Only the chain is read: a chain that fails part way is put back.
     std::ostringstream before;
     Chain->SaveToStream(before);
-    const bool result = in.Part("the effect chain", [&] { return Chain->LoadFromStream(in.Stream()); });
+    bool result = false;
+    try {
+      result = in.Part("the effect chain", [&] { return Chain->LoadFromStream(in.Stream()); });
+    } catch (const std::exception&) {
+      // Put back below, like a chain that was refused.
+      Report.Add(FileName, 0, "Exception in Preset.LoadV2PresetFromStream");
+    }
     if (result) {
       Version = v;
     } else {
@@ -849,6 +914,7 @@
     return result;
   } catch (const std::exception&) {
     BindUnits();
+    Report.Add(FileName, 0, "Exception in Preset.LoadV2PresetFromStream");
     LogLine("LoadV2PresetFromStream End", -1);
     return false;
   }
